The tests for a DELETE of many rows run each such statement outside any transaction the test opens. No test reads the indexes while a transaction holding a DELETE with a WHERE clause is still open, or checks that a rollback returns the deleted keys to each index. A key missing from one index only would go unseen. Cover both ends of such a transaction for all the WHERE clauses already tried. The rows left and rows added since must show through each index before it ends, and a rollback or a commit must leave the right rows and a whole file.

The many-row test works through a table of WHERE clauses. For each one it calls Exec with the DELETE, takes the matching rows out of Model_, compares Q.RowsAffected() with the number erased, and then calls ExpectModel. No transaction is opened around the Exec, so each statement stands alone and is already permanent when the indexes are read.

That leaves the state in between unobserved. According to the header comment, a DELETE of many rows takes the keys out of every index at once. Such a path writes index pages differently from a delete of a single row. Inside a transaction those pages are changed but not yet final, and a rollback has to undo them in the primary index and in icode, iv and iname alike.

The header comment does promise that a rollback brings the rows back, but only for the DELETE that empties a large table. That statement empties the stores at once, while a DELETE with a WHERE clause leaves some keys in place and removes others around them. I therefore don't count the first promise as cover for the second, and I want a test that states it for the WHERE clauses.

Two helpers stand in the way. Insert calls Db.StartTransaction itself and Db.Commit at its end, so it can't be used to put rows into a transaction the test has already opened. ExpectModel closes the connection to run the integrity check and opens it again, and that makes no sense while a transaction is open.

I split both along that line. AddRows holds the insert loop and leaves the transaction to its caller, while Insert becomes StartTransaction, AddRows and Commit. ExpectIndexes holds the four index comparisons, and ExpectModel becomes ExpectIndexes followed by the same disconnect, integrity check and reconnect. Callers of Insert and ExpectModel still get the same rows and the same checks.

One detail does change inside Insert: the local query q is now destroyed before Db.Commit, whereas today it lives until after it. The disk manager keeps the release of table locks back until the transaction ends, so a query that goes away earlier should lose nothing. The new tests need AddRows to work that way anyway, because q ends there while the caller's transaction is still running.

The WHERE clauses and their predicates are local to the existing test. I could copy the array into the new tests, but then the clauses would drift apart. I move them into the fixture as Cases, and the code that runs the DELETE and erases the same rows from the model becomes DeleteWhere. The existing test then loops over the same seven clauses in the same order with the same row count check.

Another way would be to wrap the existing loop in a transaction. I reject that because it would lose what the loop checks today, namely the integrity of the file after each statement and the row-by-row changes on the trees that statement left. Making Insert ask whether a transaction is running would also work, but it would hide from the reader who commits the rows. Two names say it plainly.

The rollback test starts with 3000 rows and keeps a copy of the model. For each clause it opens a transaction, runs DeleteWhere, reads through the indexes, adds 150 rows, reads again, rolls back, restores the model from the copy and calls ExpectModel. Adding rows before the rollback matters, because new keys then land on pages the statement has just changed, and both kinds of change must go.

Take the clause "id > 2500". In the rollback test the table holds ids 1 to 3000 when its turn comes, so DeleteWhere expects 500 rows affected and each index must show 2500 rows. With the added rows it must show 2650, and after the rollback 3000 again. Today the same clause runs only after two earlier deletes have been made permanent, and nothing ever asks for its rows back.

The single-row clause "id = 17" shows the other end of the range. The row with id 17 has the code "c34620", since 17 times 7919 leaves 34620 modulo 100003. In the rollback test it is always present, so exactly one row goes, icode must lose that code while the transaction is open, and must show it again in its place after the rollback. In the present sequence an earlier clause may already have taken that row.

NextId_ is deliberately not reset after a rollback. The ids of the rolled-back rows are skipped, which keeps later ids larger than all earlier ones. The comparisons for iv and iname rely on that, because they order equal values by id as a stand-in for insertion order. The codes stay distinct as well, since the ids remain far below 100003.

The second new test covers the commit. It opens one transaction, runs all seven clauses with 150 rows added after each, and reads every index at each step. Only then does it commit and call ExpectModel. This makes later statements work on index pages that earlier ones changed in the same transaction, which the present test can't do. The last clause, "id > 0", takes every row, so 150 rows are left at the end.

If a check fails midway, the fixture's TearDown rolls back an open transaction before it disconnects, so a failure doesn't spill into the cleanup. The trace names the clause in each round, which points straight at the statement at fault. I also extend the header comment so that it states what now holds inside a transaction and at both of its ends.

@@ -1,7 +1,9 @@
 // A DELETE of many rows takes their keys out of every index at once. The
 // rows left, read through each index, are those a model keeps; the file
 // stays whole; and row-by-row changes afterwards work on the trees the
-// statement left. A DELETE of every row of a large table empties its stores
+// statement left. In a transaction every index shows what the statements so
+// far left; a rollback brings the keys back into each, and a commit keeps
+// the work of all. A DELETE of every row of a large table empties its stores
 // at once: the table goes on as after a delete of each row, a rollback
 // brings the rows back, and a failed write leaves the file whole.
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 
 class BulkDelete : public querytest::Query {
  protected:
+  // A WHERE clause, and which rows of the model it takes.
+  struct Case {
+    const char* Where;
+    std::function<bool(int32_t, const Row&)> Goes;
+  };
+  static std::vector<Case> Cases() {
+    return {
+        {"v BETWEEN 100 AND 199", [](int32_t, const Row& R) { return R.V >= 100 && R.V <= 199; }},
+        {"name = 'n3'", [](int32_t, const Row& R) { return R.Name == "n3"; }},
+        {"id > 2500", [](int32_t Id, const Row&) { return Id > 2500; }},
+        {"code >= 'c5'", [](int32_t, const Row& R) { return R.Code >= "c5"; }},
+        {"id = 17", [](int32_t Id, const Row&) { return Id == 17; }},
+        {"v < 700", [](int32_t, const Row& R) { return R.V < 700; }},
+        {"id > 0", [](int32_t, const Row&) { return true; }},
+    };
+  }
+
   void SetUp() override {
     Query::SetUp();
     Exec(
@@ -39,11 +58,18 @@
         "CREATE INDEX iname ON t (name)");
   }
 
+  // Adds Count rows in a transaction of their own.
   void Insert(int32_t Count) {
+    Db.StartTransaction();
+    AddRows(Count);
+    Db.Commit();
+  }
+
+  // Adds Count rows in the transaction the caller started.
+  void AddRows(int32_t Count) {
     TZelQuery q;
     q.SetDataBase(&Db);
     q.SQL().SetText("INSERT INTO t VALUES (:id, :code, :name, :v)");
-    Db.StartTransaction();
     for (int32_t i = 0; i < Count; ++i) {
       const int32_t id = NextId_++;
       Row r{"c" + std::to_string(id * 7919 % 100003), "n" + std::to_string(Rng_() % 40),
@@ -55,7 +81,6 @@
       q.ExecSQL();
       Model_[id] = r;
     }
-    Db.Commit();
   }
 
   // The ids read through index Index (the primary one when empty), as the
@@ -76,7 +101,8 @@
     EXPECT_EQ(ids, want);
   }
 
-  void ExpectModel() {
+  // Every index shows the model's rows; a transaction may be running.
+  void ExpectIndexes() {
     // Equal values of a non-unique index come in the order of their rows'
     // insertion, which is the order of their ids here.
     ExpectRows("", [](int32_t A, const Row&, int32_t B, const Row&) { return A < B; });
@@ -88,44 +114,41 @@
     ExpectRows("iname", [](int32_t A, const Row& RA, int32_t B, const Row& RB) {
       return RA.Name != RB.Name ? RA.Name < RB.Name : A < B;
     });
-    Db.SetConnected(false);
-    EXPECT_TRUE(testsupport::DatabaseIsIntact(File()));
-    Db.SetConnected(true);
-  }
-
-  std::map<int32_t, Row> Model_;
-  std::mt19937 Rng_{4711};
-  int32_t NextId_ = 1;
-};
-
-TEST_F(BulkDelete, ManyRowsLeaveEveryIndexWholeForTheChangesAfter) {
-  SCOPED_TRACE("seed 4711");
-  Insert(3000);
-  struct Case {
-    const char* Where;
-    std::function<bool(int32_t, const Row&)> Goes;
-  };
-  const Case cases[] = {
-      {"v BETWEEN 100 AND 199", [](int32_t, const Row& R) { return R.V >= 100 && R.V <= 199; }},
-      {"name = 'n3'", [](int32_t, const Row& R) { return R.Name == "n3"; }},
-      {"id > 2500", [](int32_t Id, const Row&) { return Id > 2500; }},
-      {"code >= 'c5'", [](int32_t, const Row& R) { return R.Code >= "c5"; }},
-      {"id = 17", [](int32_t Id, const Row&) { return Id == 17; }},
-      {"v < 700", [](int32_t, const Row& R) { return R.V < 700; }},
-      {"id > 0", [](int32_t, const Row&) { return true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("DELETE ... WHERE ") + c.Where);
-    Exec(std::string("DELETE FROM t WHERE ") + c.Where);
+  }
+
+  // Runs the DELETE of C and takes the same rows out of the model.
+  void DeleteWhere(const Case& C) {
+    Exec(std::string("DELETE FROM t WHERE ") + C.Where);
     int32_t gone = 0;
     for (auto it = Model_.begin(); it != Model_.end();)
-      if (c.Goes(it->first, it->second)) {
+      if (C.Goes(it->first, it->second)) {
         it = Model_.erase(it);
         ++gone;
       } else {
         ++it;
       }
     EXPECT_EQ(Q.RowsAffected(), gone);
+  }
+
+  // The indexes and, outside any transaction, the file as a whole.
+  void ExpectModel() {
+    ExpectIndexes();
+    Db.SetConnected(false);
+    EXPECT_TRUE(testsupport::DatabaseIsIntact(File()));
+    Db.SetConnected(true);
+  }
+
+  std::map<int32_t, Row> Model_;
+  std::mt19937 Rng_{4711};
+  int32_t NextId_ = 1;
+};
+
+TEST_F(BulkDelete, ManyRowsLeaveEveryIndexWholeForTheChangesAfter) {
+  SCOPED_TRACE("seed 4711");
+  Insert(3000);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string("DELETE ... WHERE ") + c.Where);
+    DeleteWhere(c);
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
     // Rows added and deleted one at a time on what the statement left.
     Insert(150);
@@ -138,6 +161,38 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
   }
+}
+
+TEST_F(BulkDelete, ARollbackBringsTheKeysBackIntoEveryIndex) {
+  SCOPED_TRACE("seed 4711");
+  Insert(3000);
+  const std::map<int32_t, Row> before = Model_;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string("DELETE ... WHERE ") + c.Where);
+    Db.StartTransaction();
+    DeleteWhere(c);
+    ExpectIndexes();
+    // Rows added on what the statement left go with the rollback too.
+    AddRows(150);
+    ExpectIndexes();
+    Db.Rollback();
+    Model_ = before;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+  }
+}
+
+TEST_F(BulkDelete, ACommitKeepsTheWorkOfEveryStatement) {
+  SCOPED_TRACE("seed 4711");
+  Insert(3000);
+  Db.StartTransaction();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string("DELETE ... WHERE ") + c.Where);
+    DeleteWhere(c);
+    AddRows(150);
+    ExpectIndexes();
+  }
+  Db.Commit();
+  ExpectModel();
 }
 
 // A table with an autoincrement column, a blob column (every fifth note
